Code page 932 gives a character to five single bytes that are no Shift_JIS character by the program's own definition: 0x80, 0xA0 and 0xFD-0xFF. The conversions rely on the code page alone, so a stray 0x80 converts to the control character U+0080 and passes as valid text.

Cp932ToWide should return 0 for text holding such a byte, and WideToCp932 should return 0 instead of producing one, both with ERROR_NO_UNICODE_TRANSLATION and the output untouched. Cp932ToWideReplacing should show U+FFFD there. Valid Shift_JIS and the UTF-8 conversions must behave as before.

Cp932ToWide passes its text straight to MultiByteToWide with kShiftJisCodePage, and the only validation there is MB_ERR_INVALID_CHARS. That flag rejects what the Windows table for code page 932 calls invalid, and this is not quite the same as what the program calls invalid. The program's definition is in common/sjis_text.h: a character is a lead byte with a proper second byte, or a valid single byte, and the comment on FindBadSjisByte names 0x80, 0xA0 and 0xFD-0xFF as bytes that start no character.

The Windows table does assign something to those five bytes. 0x80 maps to the control character U+0080, and the other four map to private-use characters. For 0x80 the flag has nothing to object to, because the byte has a mapping. For the private-use four I am less sure that the flag behaves alike on each Windows version, and I do not want the answer to depend on it. The contract of Cp932ToWide is to return 0 for text that is not valid, so the function should decide by the shared definition.

Take the bytes 0x41 0x80 0x42. With the present lines, Cp932ToWide returns 1 and yields U+0041 U+0080 U+0042. Cp932ToWideReplacing returns the same text, since ConvertReplacingBadCharacters tries the whole text first and that succeeds, so a person sees an invisible control character or nothing at all. With the new lines, Cp932ToWide returns 0. The replacing version then goes character by character, 0x80 fails alone, and the result is U+0041 U+FFFD U+0042. That is what the function promises for a byte that is no character.

The opposite direction has the same gap. WideToCp932 returns whatever WideToMultiByte produces, and usedDefault only reports characters missing from the table. U+0080 is in the table, so it probably comes out as the byte 0x80 with success. If only the reading side became strict, WideToCp932 could hand out a text that Cp932ToWide then refuses. Both directions therefore have to apply the same rule.

For the check itself I use FindBadSjisByte, which returns the length when every character is valid. A small helper, CheckShiftJisBytes, compares the two, and on a bad byte it sets ERROR_NO_UNICODE_TRANSLATION and returns 0. The error code matters because these functions promise that GetLastError explains a failure, and without the explicit SetLastError call a stale value would remain: no Windows conversion function has failed in this case. I could write a loop here with SjisCharacterWidth, or test for the five values directly, but the header calls itself the one definition, and a second copy could drift from it.

A plain search for the five values would also be wrong, because 0x80 and 0xA0 are legal second bytes. The pair 0x83 0x80 is the katakana U+30E0, and 0x82 0xA0 is the hiragana U+3042. FindBadSjisByte works on whole characters, so both pairs still pass and convert as they do now. Half-width katakana start at 0xA1 and are not among the bytes it names as bad.

The check belongs in the two public Shift_JIS functions and not in the shared helpers. MultiByteToWide and WideToMultiByte also serve code page 65001, where 0x80 is an ordinary continuation byte, so a check inside them would need a branch on codePage. Keeping it outside leaves the UTF-8 conversions as they are. The Windows flag stays necessary too: a pair can have a well-formed lead and second byte and still have no character assigned, and only the table knows that.

On the wide side I check the converted bytes, not the UTF-16 input. Listing U+0080 and the private-use characters would repeat the Windows table in this code, whereas the bytes can go to the same helper as before. This requires a local string: WideToCp932 converts into it, checks it and only then moves it into cp932. Otherwise a refused text would already have overwritten the caller's string. An empty text still gives success and an empty result, since zero bytes contain no bad one.

Callers notice the difference only for such bytes and characters. The folder listing already skips a name that WideToCp932 refuses, and the path display already falls back to a question mark, so both have a path for the failure. A file whose name contains U+0080 is now skipped instead of being listed under a name with a byte that the rest of the program treats as bad. I think that is the right outcome, and the task asks for it.

Some comments need to follow. The remark on MB_ERR_INVALID_CHARS should say that the flag judges by the table of the code page, which is the trap here, and the remark in Cp932ToWideReplacing should mention that the five bytes reach the replacement as well. The overview at the top should state the stricter rule. I also include common/sjis_text.h directly, since the code now calls a function from it, and cstring for std::strlen.

Tests should pin each of the five bytes, alone and between ASCII letters: Cp932ToWide returns 0, GetLastError gives ERROR_NO_UNICODE_TRANSLATION, and the output string keeps its previous content. WideToCp932 deserves the same checks with U+0080, and Cp932ToWideReplacing should give exactly one U+FFFD per bad byte. The pairs 0x83 0x80 and 0x82 0xA0 should still convert, which guards against a check that ignores character boundaries.

@@ -3,16 +3,36 @@
  * functions, and upper-cases UTF-16 text. Each public conversion calls one of two helpers. A
  * helper first calls only to count the output, then makes a buffer of that size and calls again to
  * fill it. Input that the code page cannot represent fails the conversion and is never replaced.
+ *
+ * The Shift_JIS conversions are stricter than code page 932 itself. Its table has characters for
+ * the single bytes 0x80, 0xA0 and 0xFD-0xFF, which are no Shift_JIS characters by the definition
+ * in common/sjis_text.h. Text with such a byte fails in both directions.
  */
 #include "platform/win32/win32_text.h"
 
 #include <windows.h>
 
+#include <cstring>
+
+#include "common/sjis_text.h"
 #include "common/text_conversion.h"
 
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// Checks the length bytes at text against the program's own definition of Shift_JIS. Windows cannot
+// be asked for this: code page 932 maps 0x80 to a control character and 0xA0 and 0xFD-0xFF to
+// private-use characters, so to its table they are not missing. The same values are fine as the
+// second byte of a pair, which is why whole characters are checked and not single bytes.
+// Returns 0 at a bad byte, with the error that Windows gives for text that does not convert.
+int CheckShiftJisBytes(const char* text, size_t length) {
+    if (FindBadSjisByte(text, length) != length) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    return 1;
+}
 
 // Converts a zero-terminated multi-byte text of codePage to UTF-16.
 int MultiByteToWide(UINT codePage, const char* text, std::wstring* wide) {
@@ -21,7 +41,9 @@
         return 1;
     }
     // With a length of -1 the count includes the terminator, so "ab" gives 3. MB_ERR_INVALID_CHARS
-    // makes a byte sequence that is invalid in the code page return 0.
+    // makes a byte sequence that is invalid in the code page return 0. It judges by the table of the
+    // code page alone, so what is stricter than the table has to be checked by the caller, as
+    // Cp932ToWide does.
     const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (needed <= 0) return 0;
     std::wstring buffer(static_cast<size_t>(needed), L'\0');
@@ -67,17 +89,27 @@
 }  // namespace
 
 int Cp932ToWide(const char* text, std::wstring* wide) {
+    // This comes before the conversion, so wide is left as it was when a byte is refused.
+    if (!CheckShiftJisBytes(text, std::strlen(text))) return 0;
     return MultiByteToWide(kShiftJisCodePage, text, wide);
 }
 
 std::wstring Cp932ToWideReplacing(const char* text) {
     // Unlike Cp932ToWide, this passes U+FFFD as the replacement for characters that do not
-    // convert.
+    // convert. The single bytes that Cp932ToWide refuses although code page 932 maps them are
+    // among these, so a stray 0x80 shows as U+FFFD and not as an invisible control character.
     return ConvertReplacingBadCharacters(text, Cp932ToWide, std::wstring(1, L'\xFFFD'));
 }
 
 int WideToCp932(const wchar_t* text, std::string* cp932) {
-    return WideToMultiByte(kShiftJisCodePage, text, cp932);
+    // The code page turns U+0080 and a few private-use characters into single bytes that
+    // Cp932ToWide refuses. The result is checked the same way, so that a text which converts here
+    // also converts back. It is kept apart until then, and a refused text leaves cp932 as it was.
+    std::string converted;
+    if (!WideToMultiByte(kShiftJisCodePage, text, &converted)) return 0;
+    if (!CheckShiftJisBytes(converted.c_str(), converted.size())) return 0;
+    *cp932 = std::move(converted);
+    return 1;
 }
 
 int WideToUtf8(const wchar_t* text, std::string* utf8) {
